The frame tests that start from the fixture's program folder leave the desktop program's own state file at its default path. They therefore share one file between test functions and between runs, and possibly with the developer's own copy of the program. Give those starts a fresh state file per test function, so that no result depends on what an earlier start left. With that in place, pin down what the program keeps between two starts: the recent files and their File menu items, the build panel shown or hidden, and the plain-text switch.

The starts in question construct `TFrameForm` with `{program, {}}` or `{program, arguments}`. That gives the frame a program folder and an argument list, but no third value. `FrameOptions` also takes a state path, and an empty one means `DefaultDesktopStatePath()`. So the settings file lands in the fixture's temporary folder, while the desktop program's own state goes to whatever default path the environment yields.

That default does not depend on the test function, so all of these starts read and write the same file. The recent files list lives there, and so does the switch that keeps plain-text files plain. `closingAsksToSave` saves to `dir->path() + "/saved.bld"`, and a saved build file goes onto the recent list. The path therefore probably stays in the default state file after the temporary folder is gone.

The next start can then differ from a first start. The start-up test expects a document with a known File menu, and recent files are put at the end of a File menu. A left-over entry could therefore show up there, depending on when the program fills that menu. The build setup may redirect the configuration folder for the tests, which still has to be checked. Even so, the functions of one run would share the file.

The remedy is to use the parameter that already exists. `init()` runs before each test function and calls `SetUpFolders()`, which makes a new temporary folder. Right after that call I set a `state` member to `dir->path() + "/state.ini"` and pass it as the third value at each start from `program`. The order matters, because `dir` must already point to the new folder when the path is built.

I considered redirecting `XDG_CONFIG_HOME` in `init()` instead. That would rely on how the default path is derived, it would have to be restored afterwards, and it would also move the per-user settings location for functions that are not about it. Putting the path into the shared fixture would be tidy, but other tests use that fixture, and this need belongs to the frame tests. I leave `installedLayoutSharesItsDataFolder` as it is, since its starts use a different program folder and are about where an installed program keeps its files.

For a concrete case, take a default state file that still lists a `saved.bld` from an earlier run. Under the present lines, a start with `{program, {}}` reads that file, so its recent list begins with one entry. Under the new lines, the same start reads `state.ini` in a folder made moments before. The file does not exist yet, so the list is empty.

Once the file is private, its contents can be checked exactly. In `closingAsksToSave`, one attempt to save goes to a path in a missing folder and fails, and a later one writes `saved.bld`. After that the recent list should be exactly `saved`: the failed path must not be in it. With the shared file such a comparison would be unsafe, because any older entry would break it.

The larger gap is that these starts leave untested what survives from one start to the next. A new function, `stateKeptBetweenStarts`, runs the frame twice on the same `state`, each time in its own block, so that the first frame is closed and destroyed before the second one is made. Between the blocks it checks that the file exists at the given path, which shows that the state went there and not to the default.

The first start loads `first.bld`, `second.bld` and `first.bld` again into one window. The list is newest first and holds a file once, so the expected value is `first`, `second`. Two loads would not show that a repeated file moves to the top without being duplicated, whereas the third load does. The second start must report the same two paths in the same order before anything is opened.

For the build panel and the plain-text switch I do not want to write the defaults into the test. The function reads the current value, turns it the other way and remembers the result. If the panel is hidden at first, `panelShown` becomes true, and the next start must show the panel with its View item ticked. If the panel is visible at first, the same lines expect it to be hidden and the item unticked. Either way a start that ignored the state file would fall back to the default and fail. The switch is clicked through the check box in the preferences, because that is the control a user has, and `KeepPlainText()` must follow at once.

The kept list also has to be usable, so the second start looks at the active document's File menu. It emits `aboutToShow` first, as a user opening the menu would cause, so the check holds whether the items are made then or earlier. Items are picked by their hint, which is the full path, and the expected texts are `&1 first.bld` and `&2 second.bld`. Triggering the last one must make `second` the active document's file and turn the list into `second`, `first`. I use a retrying comparison for the file name in case the opening is queued.

I leave out the recent file that no longer exists. The program answers it with a message, and the scripted prompts compare message text exactly, so I would have to guess the wording. Neither start in the new function types anything, so closing should ask no save question. If one came, the scripted prompts would record it as a failure and answer Cancel, and the `close()` check would fail too.

@@ -122,12 +122,20 @@
 class FrameTest : public QObject, DesktopFixture {
   Q_OBJECT
 
+ private:
+  // The desktop program's own state file for the starts from `program`, fresh
+  // for each test function.
+  QString state;
+
  private slots:
-  void init() { SetUpFolders(); }
+  void init() {
+    SetUpFolders();
+    state = dir->path() + "/state.ini";
+  }
   void cleanup() { VerifySeams(); }
 
   void startUpMenusToolbarAndEnabling() {
-    TFrameForm frame(seams, {program, {}});
+    TFrameForm frame(seams, {program, {}, state});
     ShowFrame(frame);
     // Maximised, one empty document, the idle hint.
     QVERIFY(frame.windowState() & Qt::WindowMaximized);
@@ -281,7 +289,7 @@
   }
 
   void closingAsksToSave() {
-    TFrameForm frame(seams, {program, {}});
+    TFrameForm frame(seams, {program, {}, state});
     ShowFrame(frame);
     TMainForm* doc = frame.Documents().first();
     QTest::keyClicks(doc->editor(), "new \"a.htm\"");
@@ -317,6 +325,8 @@
     QVERIFY(frame.CloseDocument(*doc));
     QVERIFY(ReadFile(saved).startsWith("{\\rtf"));
     QVERIFY(ReadFile(saved).contains("a.htm"));
+    // The file written is a recent one, the one that failed is not.
+    QCOMPARE(frame.recentFiles().files(), QStringList{saved});
 
     // The new empty document that replaces it; No closes without saving,
     // and the question names the full path.
@@ -348,7 +358,7 @@
     // The shell split the unquoted path at its blanks.
     const QStringList arguments = (dir->path() + "/my site/start page.bld").split(' ');
     QVERIFY(arguments.size() >= 3);
-    TFrameForm frame(seams, {program, arguments});
+    TFrameForm frame(seams, {program, arguments, state});
     ShowFrame(frame);
     QCOMPARE(frame.Documents().size(), 1);
     TMainForm* doc = frame.Documents().first();
@@ -390,7 +400,7 @@
     QCOMPARE(QtFileFilterEntry(filter, 4), QString());
 
     // "&Window" lists the documents and activates the one chosen.
-    TFrameForm frame(seams, {program, {}});
+    TFrameForm frame(seams, {program, {}, state});
     ShowFrame(frame);
     TMainForm* first = frame.ActiveDocument();
     frame.New();
@@ -423,11 +433,65 @@
     QFile::remove(program + "prop");
     QDir().mkpath(program + "prop");
     seams.ExpectMessage(BoxKind::Error, "Error", "Cannot open file " + program + "prop");
-    TFrameForm frame(seams, {program, {}});
+    TFrameForm frame(seams, {program, {}, state});
     ShowFrame(frame);
     QCOMPARE(frame.settings().EditorFontSize, 10);
     seams.ExpectMessage(BoxKind::Warning, "Warning", "Cannot create file " + program + "prop");
     QVERIFY(frame.close());
+  }
+
+  void stateKeptBetweenStarts() {
+    const QString first = site + "first.bld";
+    const QString second = site + "second.bld";
+    WriteFile(first, "new \"first.htm\"\r\nend\r\n");
+    WriteFile(second, "new \"second.htm\"\r\nend\r\n");
+    const QStringList recent = {first, second};
+    bool panelShown = false;
+    bool keepPlainText = false;
+    {
+      TFrameForm frame(seams, {program, {}, state});
+      ShowFrame(frame);
+      QVERIFY(frame.recentFiles().files().isEmpty());
+      // Newest first; a file loaded again moves to the top and is there once.
+      TMainForm* doc = frame.Documents().first();
+      for (const QString& file : {first, second, first}) QVERIFY(doc->LoadBuildFile(file));
+      QCOMPARE(frame.recentFiles().files(), recent);
+      // The build panel and the plain-text switch, turned from their defaults.
+      QAction* panelItem = frame.frameMenus()[1]->actions()[3];
+      panelShown = !frame.buildPanel()->isVisible();
+      Trigger(panelItem);
+      QCOMPARE(frame.buildPanel()->isVisible(), panelShown);
+      QCOMPARE(panelItem->isChecked(), panelShown);
+      keepPlainText = !frame.KeepPlainText();
+      frame.preferences()->chkKeepPlainText->click();
+      QCOMPARE(frame.KeepPlainText(), keepPlainText);
+      QVERIFY(frame.close());
+    }
+    QVERIFY(QFile::exists(state));
+    {
+      // The next start finds all of it again.
+      TFrameForm frame(seams, {program, {}, state});
+      ShowFrame(frame);
+      QCOMPARE(frame.recentFiles().files(), recent);
+      QCOMPARE(frame.buildPanel()->isVisible(), panelShown);
+      QCOMPARE(frame.frameMenus()[1]->actions()[3]->isChecked(), panelShown);
+      QCOMPARE(frame.KeepPlainText(), keepPlainText);
+      // "&File" offers the recent files; the one chosen opens and goes to the top.
+      QMenu* file = frame.ActiveDocument()->menus()[0];
+      emit file->aboutToShow();
+      QStringList entries;
+      QAction* last = nullptr;
+      for (QAction* a : file->actions()) {
+        if (!recent.contains(a->statusTip())) continue;
+        entries << a->text() + "|" + a->statusTip();
+        last = a;
+      }
+      QCOMPARE(entries, QStringList({"&1 first.bld|" + first, "&2 second.bld|" + second}));
+      last->trigger();
+      QTRY_COMPARE(frame.ActiveDocument()->fileName(), second);
+      QCOMPARE(frame.recentFiles().files(), QStringList({second, first}));
+      QVERIFY(frame.close());
+    }
   }
 
   void installedLayoutSharesItsDataFolder() {
